The host window tests catch every message box, but they do not judge what they catch. An error box that nobody expects, for example while a module is opened again or while the screens are closed at the end of a test, leaves the test green. The kind of box is dropped too, so the refused-module test would accept a plain message where an error is due. A test should fail for every caught box it did not expect, stating the kind and text, and errors and plain messages should be told apart. Otherwise real faults in the host pass unseen.

The fixture replaces the platform's modal boxes with a hook, which is necessary because a real modal box would block an unattended run. The hook has a price, though: a box that a user would have to dismiss becomes one entry in `boxes`, and that entry matters only if a test reads it. `TearDown` unloads the modules, destroys the window and unhooks the shared objects, but it does not look at `boxes` at all. So a box that no test body examines disappears together with the fixture.

The host's design makes this more serious. `MainWindow::OpenModule` runs as a user action, and `Dispatcher::Run` lets no exception escape: it sends an ordinary error to the error display. In this fixture the error display is `app.ShowError`, whose output ends up in the hook. An error from the host or from a module therefore does not reach the test as an exception. The caught box is the main trace it leaves, and that trace is exactly what gets ignored.

The second defect is in the hook's signature. It receives a `BoxKind` but leaves the parameter unnamed and stores only the text. The refused-module test claims in its name that an error is shown, yet it can check only that there is one box and that its text contains `Pkg_Ausente`. If the host reported the refusal through the plain message box, the test would still pass, although the user would see a different kind of box.

Two inputs show the difference. Suppose the second `OpenModule` in the refused-module test shows the screen but also raises an error with the text `x`. At present `boxes` then holds two strings, the count was already checked before that call, and the test passes as long as one child is visible. With the new code the expected box has been removed, `boxes` holds one entry, and `TearDown` reports `unexpected error box: x`. Now suppose the refusal arrives as a plain message containing `Pkg_Ausente`. At present both checks hold; with the new code the kind is `BoxKind::Information` instead of `BoxKind::Error`, and the test fails.

I could add `EXPECT_TRUE(boxes.empty())` at the end of each test, but that has two weaknesses. Every future test would have to remember the line, and no test body can see a box that appears during the unloading in `TearDown`. Failing directly inside the hook is no better, because the refused-module test needs its box to be caught without a failure. So I let the fixture judge whatever is left over, and a test that expects a box checks it and then removes it.

The place of the check inside `TearDown` matters. `UnloadModules` closes the screens, and closing runs their close handlers, which can show boxes of their own. The check therefore has to come after the unloading. I put it at the very end, after `app.SetPlatform(nullptr)`, because by then the application has no platform through which another box could arrive. The existing order of unloading, destroying the window and unhooking stays as it is, and a failed check cannot prevent the shared objects from being released.

I report each remaining box with `ADD_FAILURE` rather than comparing the size with zero. A size comparison would say only that one box was too many, whereas the text normally names the cause. `ADD_FAILURE` is not fatal, so with two leftover boxes both are printed. The message also states the kind, since an unexpected error and an unexpected plain message point to different faults.

In the refused-module test the existing `ASSERT_EQ` on the size still has to guard `front()`. After the kind and the text are checked, the test calls `boxes.clear()`. That happens before the good module is opened, so the removal covers only the refusal, and anything the second call shows still counts. If the assertion itself fails because there are two boxes, the test returns before clearing, and `TearDown` prints both, which is the information needed to understand the failure.

The recorded kind deserves a check of its own. A hook that stored `BoxKind::Error` for everything would satisfy the refused-module test. A short test therefore sends one plain message and one error through the application and expects `Information` first and `Error` second. It checks the kinds and their order and leaves the wording alone, since the wording is not what it is about. It then clears `boxes`, because both boxes are expected.

The stricter fixture applies to all the tests built on it, including those that close or unload a screen. A healthy module probably shows no box when its screen closes, but that still has to be checked by running the suite with the real module. If a box does appear there, it is something the suite should have reported already, and the test concerned can state that it expects it. The file's opening comment speaks of caught texts, so it has to describe the new rule as well.

@@ -3,7 +3,8 @@
  * module taken from LVX_MODULES_DIR. A test gets its own window, loader and platform, but the
  * application and the dispatcher are shared, so SetUp hooks the fixture into them and TearDown
  * unhooks it. The outcome is then read from the visible MDI children, from the loader and from the
- * texts caught in boxes.
+ * message boxes caught in boxes. A test that expects a box checks it and removes it from boxes;
+ * TearDown fails the test for every box that is left.
  */
 #include <QAction>
 #include <QApplication>
@@ -44,8 +45,9 @@
         }
     }
     void SetUp() override {
-        platform.SetBoxHook(
-            [this](qtui::QtPlatform::BoxKind, const std::string& text) { boxes.push_back(text); });
+        platform.SetBoxHook([this](BoxKind kind, const std::string& text) {
+            boxes.push_back({kind, text});
+        });
         app.SetPlatform(&platform);
         ui::Dispatcher::SetErrorDisplay([this](const std::string& text) { app.ShowError(text); });
         window = std::make_unique<lvx::host::MainWindow>(loader, "test");
@@ -60,6 +62,12 @@
         window.reset();
         ui::Dispatcher::SetErrorDisplay(nullptr);
         app.SetPlatform(nullptr);
+        // Checked last: closing the screens above can show a box too, and without a platform the
+        // application can show no more. The dispatcher turns errors into boxes, so a box that
+        // nobody looked at may be the only trace of a fault.
+        for (const CaughtBox& box : boxes) {
+            ADD_FAILURE() << "unexpected " << KindName(box.kind) << " box: " << box.text;
+        }
     }
 
     std::vector<QMdiSubWindow*> VisibleChildren() const {
@@ -93,7 +101,19 @@
     qtui::QtPlatform platform;
     lvx::host::ModuleLoader loader{LVX_MODULES_DIR};
     std::unique_ptr<lvx::host::MainWindow> window;
-    std::vector<std::string> boxes;
+
+    using BoxKind = qtui::QtPlatform::BoxKind;
+    // A box that would have been shown to the user.
+    struct CaughtBox {
+        BoxKind kind;
+        std::string text;
+    };
+    static const char* KindName(BoxKind kind) {
+        return kind == BoxKind::Error ? "error" : "information";
+    }
+    // The boxes caught since SetUp, oldest first, without those that the test has removed because
+    // it expected them.
+    std::vector<CaughtBox> boxes;
 };
 
 TEST_F(HostWindow, MainFormStandsForTheWindow) {
@@ -130,11 +150,25 @@
     EXPECT_EQ(VisibleChildren().front()->windowTitle(), QString(kCaption));
 }
 
+// The other tests rely on the caught kind, so it has to be the kind that would have been shown.
+TEST_F(HostWindow, PlainMessagesAndErrorsAreToldApart) {
+    app.MessageBox("Processo concluído");
+    app.ShowError("Falha no processo");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::Information);
+    EXPECT_EQ(boxes[1].kind, BoxKind::Error);
+    // Both were expected.
+    boxes.clear();
+}
+
 TEST_F(HostWindow, RefusedModuleShowsAnErrorAndTheHostGoesOn) {
     window->OpenModule("Pkg_Ausente");
     // Has to be an ASSERT, because front() on an empty vector is undefined.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes.front().find("Pkg_Ausente"), std::string::npos) << boxes.front();
+    EXPECT_EQ(boxes.front().kind, BoxKind::Error);
+    EXPECT_NE(boxes.front().text.find("Pkg_Ausente"), std::string::npos) << boxes.front().text;
+    // Only the refusal was expected: a box from here on fails the test in TearDown.
+    boxes.clear();
 
     window->OpenModule("Pkg_Lvx47520");
     EXPECT_EQ(VisibleChildren().size(), 1u);
